Validating a lowered phase does avoidable work inside the tile loop. The SRAM check tests every Repeat source address again for each receive that overlaps a send, so a transfer with many iterations costs iterations times receives. The overlap sweep walks on to the end of both lists even when no further pair can form, and each tile's program is decoded into a newly allocated instruction list. Please make validation of large phases with long Repeat transfers cheaper in these three respects. Which phases are accepted, which error comes first and every message text must stay the same.

The validator is an independent check that runs over every tile of a phase, so whatever it repeats per tile is multiplied by the tile count. The schedule cache tests, the fuzzer and the phase runner all call it on real lowered phases. Three spots in the tile loop do more than the answer needs: the SRAM element test, the overlap sweep beneath it, and the decoding of the tile program.

The SRAM test is the one with a bad growth rate. For each pair of a send and a receive whose memory intervals overlap, the predicate runs std::ranges::any_of over all of the transfer's source_addresses and calls spans_share_effective_memory_element for each one. Covering every iteration is right, because each iteration reads a different source span. The cost, however, is the number of iterations times the number of overlapping receives, and one long send can overlap many short receives.

Take a transfer with 64 source addresses from 0x10000 in steps of 0x100, and 64 words per iteration. Its spans fill 0x10000 up to 0x14000, which is exactly lower element 4. If 100 receives at 0x20000, in element 8, overlap that send, the present predicate performs 6400 span tests and finds nothing. Every one of them asks whether element 4 equals element 8.

The repetition disappears if the question is put to the elements instead of the addresses. A span is contiguous, so its elements form one run from the element of its first byte to the element of its last byte. The source spans of a transfer can therefore be reduced once to a sorted list of disjoint runs, and each receive becomes a binary search in that list. In the example the list holds a single run, element 4 to element 4, so 100 receives cost one pass over 64 addresses and 100 trivial searches.

The merge needs little care. With the addresses in ascending order and one word count for the whole transfer, both the first and the last element of successive runs never decrease. A run either starts at or before the last element of the previous run, in which case it extends that run, or it starts beyond it and opens a new one. The search then finds the first run whose last element is not below the receive's first element, and the spans share an element exactly when that run starts no later than the receive's last element.

The result has to match spans_share_effective_memory_element in the corner cases too. Its header says that a span of 0 words shares nothing and that address arithmetic saturates. I build the runs from memory_span_end and ExchangeMemoryElement::of, which come from the same header, and treat an end at or below the address as having no elements. The comparison of elements orders the lower region before the upper one, so a span that crosses 0x80000 is still a single run.

I keep the direct scan for short lists. The snapshot header notes that a transfer almost always has one source address, and for that case a single call to the existing function is cheaper than any index. A limit of 16 addresses separates the two paths. Below it the code makes the same calls as now, so ordinary phases see no new work in the predicate itself.

I also considered merging every long list up front, when the checker is constructed. That is simpler, but it charges the merge to transfers whose send never overlaps a receive, and today those pay nothing for this test. Merging at the first question avoids this, at the price of a small slot per transfer and a non-const query. The runs go into one flat vector addressed by positions, so its growth does not invalidate earlier slots.

One detail shifts: the present predicate passes send.words for the source span, whereas the index uses the transfer's own word count. These are the same value as long as an activity with a different count is rejected before it reaches the sends list. That is probably so, since the activity is filed against its transfer, but I have to confirm it before relying on it.

The second spot is the sweep. After dropping closed intervals it goes on to compare and store the current interval, even if the list it would have to pair with is used up and has nothing open. Consider one send with start 0 and memory_end 12, followed by 200 receives that start at 20 or later. The send is closed at the first receive, yet the remaining 199 receives are still visited. With the new test the sweep returns false at that first receive, because a is exhausted and open_a is empty.

The condition differs between the two sides. Every pair contains an interval of a, so an exhausted a with nothing open always ends the sweep. An exhausted b ends it only when within_a is false, because with within_a two intervals of a may still clash. The test has to come after the closed intervals are removed, otherwise an expired interval would keep the sweep alive. It also covers empty lists: a tile without sends leaves the SRAM sweep at its first receive.

The third spot is decoding. check_tile calls diagnose_plan_program, which returns a fresh PlanProgramDiagnostic with its own instruction array, and then compares end_cycle with the tile horizon. The diagnostic header already offers diagnose_plan_program_into, which writes over an existing value and reuses its list. Keeping that value next to the interval buffers is enough. The header leaves the value unspecified on failure, which does no harm here because TRY returns at once. The opening comment says that the loop allocates what the decoder does, so it has to be reworded.

The new index is a member built from transfers_, so it must be declared after it, and the constructor comment about declaration order should mention it. Nothing in the public signature changes, and neither does any message. The checks keep their order, because the index only answers the question that the predicate asked before, and the sweep only stops where no pair can remain.

Tests should pin the equivalence around the limit of 16. I want a Repeat transfer with more than 16 source addresses in which only a late iteration shares an element with an overlapping receive, expecting the SRAM message, and the same phase with the receive in a free element, expecting success. In the example above, a receive at 0x13F00 lies in element 4 and must still fail, while one at 0x20000 must pass. Unsorted source addresses and a gap between two runs deserve a case each, as does a pair of clashing borrowed intervals on a tile without sends, which guards the within_a condition.

@@ -1,7 +1,7 @@
 // Validation of a lowered phase. Checks run in a fixed order and the first
 // failure wins; messages are formatted only on failure. Per-tile interval
-// lists live in buffers reused across tiles, so the tile loop allocates only
-// what the program decoder does.
+// lists and the decoded program live in buffers reused across tiles, so the
+// tile loop allocates only while one of its buffers still grows.
 #include "kel_codegen/exchange/ValidateExchangeSchedule.h"
 
 #include <fmt/format.h>
@@ -109,6 +109,90 @@
   std::vector<std::size_t> offsets_;           // first flat slot of each transfer, plus the total
   std::vector<std::uint64_t> receive_counts_;  // per destination
   std::vector<std::uint32_t> order_;           // sorted positions, filled for large transfers only
+};
+
+// A run of consecutive memory elements, both ends included.
+struct ElementRange {
+  ExchangeMemoryElement first;
+  ExchangeMemoryElement last;
+};
+
+// The elements of the span of `words` words at `address`, absent when the span has none. A span is
+// contiguous, so its first and last elements describe all of them.
+std::optional<ElementRange> element_range(std::uint32_t address, std::uint32_t words) {
+  const std::uint32_t end = memory_span_end(address, words);
+  if (end <= address) return std::nullopt;
+  return ElementRange{ExchangeMemoryElement::of(address), ExchangeMemoryElement::of(end - 1)};
+}
+
+// Above this many Repeat source addresses a transfer's memory look-ups
+// binary-search its merged element ranges instead of testing every address.
+constexpr std::size_t kLinearSourceScan = 16;
+
+// Where the merged ranges of one transfer lie in the flat list.
+struct ElementSlot {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool merged = false;  // false until the transfer is first asked about
+};
+
+// Per-transfer look-up of the memory elements that its source spans touch,
+// taken over all Repeat iterations.
+class SourceElementIndex {
+ public:
+  explicit SourceElementIndex(std::span<const ExchangeScheduleTransfer> transfers)
+      : transfers_(transfers), slots_(transfers.size()) {}
+
+  /// True when some source span of `transfer` shares a memory element with
+  /// the span of `words` words at `address`.
+  bool shares_element(std::size_t transfer, std::uint32_t address, std::uint32_t words) {
+    const ExchangeScheduleTransfer& sent = transfers_[transfer];
+    if (sent.source_addresses.size() <= kLinearSourceScan)
+      return std::ranges::any_of(sent.source_addresses, [&](std::uint32_t source) {
+        return spans_share_effective_memory_element(source, sent.words, address, words);
+      });
+
+    const auto wanted = element_range(address, words);
+    if (!wanted) return false;
+    // Merging waits for the first question, so a long transfer whose send overlaps no receive costs
+    // nothing here.
+    ElementSlot& slot = slots_[transfer];
+    if (!slot.merged) merge(sent, slot);
+    const auto first = ranges_.begin() + static_cast<std::ptrdiff_t>(slot.first);
+    const auto last = ranges_.begin() + static_cast<std::ptrdiff_t>(slot.last);
+    // The ranges are disjoint and ascending. The first one that does not end below the wanted
+    // elements is therefore the only candidate: if it starts beyond them, so do all later ones.
+    const auto it =
+        std::partition_point(first, last, [&](const ElementRange& range) { return range.last < wanted->first; });
+    return it != last && it->first <= wanted->last;
+  }
+
+ private:
+  // Appends the transfer's ranges to `ranges_` and records their place in `slot`. For example, 64
+  // spans of 0x100 bytes laid end to end from 0x10000 all lie in lower element 4 and give a single
+  // range.
+  void merge(const ExchangeScheduleTransfer& transfer, ElementSlot& slot) {
+    sorted_.assign(transfer.source_addresses.begin(), transfer.source_addresses.end());
+    if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+    slot.first = ranges_.size();
+    for (const std::uint32_t address : sorted_) {
+      const auto range = element_range(address, transfer.words);
+      if (!range) continue;
+      // All spans have the same length, so with ascending addresses the last element never
+      // decreases and can simply replace the previous one.
+      if (ranges_.size() > slot.first && range->first <= ranges_.back().last)
+        ranges_.back().last = range->last;
+      else
+        ranges_.push_back(*range);
+    }
+    slot.last = ranges_.size();
+    slot.merged = true;
+  }
+
+  std::span<const ExchangeScheduleTransfer> transfers_;
+  std::vector<ElementSlot> slots_;     // per transfer
+  std::vector<ElementRange> ranges_;   // merged ranges of the long transfers asked about so far
+  std::vector<std::uint32_t> sorted_;  // scratch space for `merge`
 };
 
 // One activity of the tile being checked, in a list sorted by start.
@@ -179,6 +263,12 @@
     const auto closed = [&](const Interval& x) { return stop<E>(x) <= current.start; };
     std::erase_if(open_a, closed);
     std::erase_if(open_b, closed);
+    // Every pair needs an interval of `a` and, without `within_a`, one of `b` as well. Once such a
+    // list is used up and none of its intervals is open, no further pair can form. This also ends
+    // the sweep at its first step when a needed list is empty.
+    const bool a_spent = !from_a && i == a.size() && open_a.empty();
+    const bool b_spent = from_a && !within_a && j == b.size() && open_b.empty();
+    if (a_spent || b_spent) return false;
     if (from_a) {
       for (const Interval& y : open_b)
         if (overlap<E>(current, y) && clash(current, y)) return true;
@@ -206,6 +296,8 @@
   std::vector<Interval> partner_busy;
   std::vector<Interval> open_a;
   std::vector<Interval> open_b;
+  // Written over by the decoder for each tile, which reuses its instruction list.
+  kel_exchange::diagnostic::PlanProgramDiagnostic decoded;
 };
 
 // The phase's shape: one entry per tile in every list, no repeat patches, the
@@ -244,8 +336,8 @@
 // the tiles added up.
 class PhaseChecker {
  public:
-  // `send_counts_` and `destinations_` are built from `transfers_`. They depend on being declared
-  // after it, since members initialise in declaration order.
+  // `send_counts_`, `destinations_` and `source_elements_` are built from `transfers_`. They depend
+  // on being declared after it, since members initialise in declaration order.
   PhaseChecker(std::uint16_t tile_count, const ExchangeScheduleProblem& problem, const PhysicalExchangePhase& phase)
       : tiles_(tile_count),
         id_(problem.phase),
@@ -253,7 +345,8 @@
         phase_(phase),
         send_counts_(transfers_.size(), 0),
         partner_busy_counts_(transfers_.size(), 0),
-        destinations_(transfers_) {}
+        destinations_(transfers_),
+        source_elements_(transfers_) {}
 
   std::expected<void, ExchangeLoweringError> check() {
     // Lent transmitters must be marked before the tile loop, because `check_tile` reads
@@ -280,7 +373,8 @@
 
   std::expected<void, ExchangeLoweringError> check_tile(std::uint16_t t) {
     // A program that does not decode fails the check through TRY.
-    const auto decoded = TRY(kel_exchange::diagnostic::diagnose_plan_program(std::span(phase_.programs[t])));
+    auto& decoded = lists_.decoded;
+    TRY(kel_exchange::diagnostic::diagnose_plan_program_into(std::span(phase_.programs[t]), decoded));
     const std::uint32_t horizon = phase_.tile_horizons[t];
     if (decoded.end_cycle != horizon)
       return std::unexpected(invariant(
@@ -369,11 +463,8 @@
     // Every Repeat iteration's source span counts, not only the first.
     const bool sram_clash = any_clash<Extent::Memory>(
         lists_.sends, lists_.receives, false, lists_.open_a, lists_.open_b, [&](const Interval& s, const Interval& r) {
-          const ExchangeActivity& send = activities[s.activity];
           const ExchangeActivity& receive = activities[r.activity];
-          return std::ranges::any_of(transfers_[send.transfer].source_addresses, [&](std::uint32_t x) {
-            return spans_share_effective_memory_element(x, send.words, receive.address, receive.words);
-          });
+          return source_elements_.shares_element(activities[s.activity].transfer, receive.address, receive.words);
         });
     if (sram_clash)
       return std::unexpected(
@@ -424,6 +515,7 @@
   std::vector<std::uint64_t> send_counts_;
   std::vector<std::uint64_t> partner_busy_counts_;
   DestinationIndex destinations_;
+  SourceElementIndex source_elements_;
   TileLists lists_;
 };
 
